The collision tests here set up their levels without ever building the quad index, so their queries take the linear scan, while a map loaded by the game is answered through the index. A fault in the indexed path would pass these cases unnoticed. Please have the nearest-quad cases for the floor and its search radius, for ties and for the sideways wall, the half-unit ground probe cases and the head-height wall case hold both with and without the index. A failure should say which way it arose, and an indexed run must not silently fall back to the scan.

The starting point is the `Level` struct. Its constructor pushes an empty entry 0, inserts the given quads after it and sets `engine.Scene.BufferCount`. It stops there and never asks `collide` to build anything. Every level made through it therefore holds a `Collision` whose index was never built from the quads in the engine.

That matters because `NearestBuffer` has two ways to answer. It goes through the index when `UseIndex` is set and the index was built from the engine's current quads; otherwise it scans the quads linearly. `UseIndex` is already true by default, so nothing in these tests looks as if it turns the index off. The fallback happens quietly, because the second condition is not met. The map loader, on the other hand, does build the index, so the game normally runs on the path that these cases do not reach.

The two ways are meant to give the same answers, which is what makes the gap cheap to close. The expected values in these tests describe the collision rules, not the scan. I do not need new numbers for the index; I need the same numbers checked against a level that has one. Tests elsewhere probably compare the index with the scan directly, but that still has to be checked, and it would not replace these hand-worked expectations anyway.

I give the `Level` constructor a second parameter, `indexed`, which defaults to false. When it is true, the constructor calls `collide.BuildIndex()` after the quads and the count are in place. The order is important: the index is tied to the table and the count it was built from, so building it before the insert would leave it out of date and send every query back to the scan.

That same silent fallback is the main risk in the new setup. If an indexed level ever stopped using its index, all the indexed runs would still pass, and they would prove nothing. So the constructor also expects `collide.Index().BuiltFrom(engine.CompiledBuffers, engine.Scene.BufferCount)` to be true. It has to be an `EXPECT_TRUE`, because googletest's fatal assertions return from the function and cannot be used in a constructor. A non-fatal failure is enough here, since it still fails the test.

The default of false keeps the other `Level` uses as they are. A level built from one argument gets the same engine and the same unbuilt index as today. I prefer this to building the index always, because that would only move the gap: the scan is the reference query, and it deserves to keep its own expected values.

Inside each chosen test I loop over `{false, true}` and open a `SCOPED_TRACE` that reads "indexed" or "linear". Without the trace, a failing line would be the same for both runs, and the reader would have to guess which path broke. I considered a parameterised fixture, which would also run each test twice. It would change the names the tests are registered under, though, and it would need a fixture class and an instantiation for what a two-value loop does in place.

Another option is to call `NearestBufferLinear` next to `NearestBuffer` on one indexed level and compare the results. That shows agreement only, so a mistake common to both would pass unless the expected values were checked as well. It also does not fit `ProbeGround` or `MoveWithCollision`, where the query is made inside the call. Running the whole case on two levels treats all of them alike.

The first test worth doubling is the one for the floor and the search radius, because a spatial index is most likely to go wrong at boundaries. Take the point (2, 2, -10) over the floor at height 0. The floor is exactly 10 away, and a quad counts only when it is strictly nearer than 10, so the expected answer is 0 with `NearestDistance` 10. Under the present lines only the scan has to give that. Under the new lines an indexed level must give it too, so an index that admits the quad at the radius itself fails, and the trace says "indexed". The point (2, 2, 2), on the other side of the floor, must still give quad 1 at distance 2 both ways.

That test also checks `NearestPoint`, including the X and Z of 0 when no quad is found. I keep those checks in both runs. Callers read `NearestPoint` and `NearestDistance` right after the query, so a foot left over from a rejected candidate would be a real difference between the two paths. Each case still gets its own `Level`, so no result can carry over from one point to the next.

Ties are the second place where an index could differ, because its result could depend on the order in which it visits candidates. With floors at 0, -2 and -2, the point (1, 1, -3) is 3 from the first and 1 from each of the others, so the answer must be 2 and not 3. With floors at 0 and -2, the point (1, 1, -1) is 1 from both, and the answer must be 1. Today those values are pinned for the scan only; afterwards the same two values are pinned for the index. The sideways wall adds a quad that stands upright: (4, 0, 0) finds it at distance 1, and (4, 3.5, 0) lies past its edge and finds nothing.

`ProbeGround` is the next layer up. Its cases pin which probe point meets the floor, whether the move is allowed and where `pos.Z` ends. Some depths lie close to a contact limit, so a slightly different distance from the index could change the result. I run the whole table both ways with the same tolerance of 1e-6, since a looser bound for one path would hide exactly the kind of difference I am looking for.

For `MoveWithCollision` I double the head-height wall case. It makes twenty calls on one `Level`, starting at X = -3 and Z = -1.55 with a displacement of 0.1 in x and 0.1 in z. `Collision` can keep gathered quads from one request to the next, and a run of small moves on the same object is the situation in which stale ones would show. In both runs X must end between -0.71 and -0.5, and `StandingOn` must be 1. The `CameraRecord` is declared inside the loop, so the second run starts from the same position and not from where the first one stopped.

I leave the rest of the tests on the default. A level with no quads gives an index nothing to choose between, so doubling those would add little. No expected value changes and no check is dropped: the linear runs keep everything they assert today, and the indexed runs assert the same. If one of them fails, the fault is in the indexed path or in how the level is set up, and the `BuiltFrom` check tells those two apart.

@@ -13,14 +13,21 @@
 using test::Quad;
 using test::WallX;
 
-// The map's quads (1..) in an engine, and a collision object reading them.
+// The map's quads (1..) in an engine, and a collision object reading them:
+// through its index when `indexed`, as in a loaded map, else by the linear scan.
 struct Level {
     Vimblo3D engine;
     Collision collide{engine};
-    explicit Level(const std::vector<CompiledBuffer>& quads) {
+    explicit Level(const std::vector<CompiledBuffer>& quads, bool indexed = false) {
         engine.CompiledBuffers.push_back(CompiledBuffer{});
         engine.CompiledBuffers.insert(engine.CompiledBuffers.end(), quads.begin(), quads.end());
         engine.Scene.BufferCount = int16_t(quads.size());
+        if (indexed) {
+            collide.BuildIndex();
+            // Otherwise the queries would quietly take the linear scan.
+            EXPECT_TRUE(
+                collide.Index().BuiltFrom(engine.CompiledBuffers, engine.Scene.BufferCount));
+        }
     }
 };
 
@@ -38,18 +45,21 @@
         {{2, 2, -10}, false, 10},                           // at the radius: not strictly nearer
         {{2, 2, -100}, false, 10},   {{2, 2, 2}, true, 2},  // below the floor counts the same
     };
-    for (const Case& c : cases) {
-        Level level({Floor(0, 0, 4, 4, 0)});
-        int16_t q = level.collide.NearestBuffer(c.p);
-        EXPECT_EQ(q, c.found ? 1 : 0) << c.p.X << "," << c.p.Y << "," << c.p.Z;
-        EXPECT_FLOAT_EQ(level.collide.NearestDistance, c.distance);
-        if (c.found) {
-            EXPECT_FLOAT_EQ(level.collide.NearestPoint.X, c.p.X);
-            EXPECT_FLOAT_EQ(level.collide.NearestPoint.Y, c.p.Y);
-            EXPECT_FLOAT_EQ(level.collide.NearestPoint.Z, 0);
-        } else {
-            EXPECT_EQ(level.collide.NearestPoint.X, 0);
-            EXPECT_EQ(level.collide.NearestPoint.Z, 0);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        for (const Case& c : cases) {
+            Level level({Floor(0, 0, 4, 4, 0)}, indexed);
+            int16_t q = level.collide.NearestBuffer(c.p);
+            EXPECT_EQ(q, c.found ? 1 : 0) << c.p.X << "," << c.p.Y << "," << c.p.Z;
+            EXPECT_FLOAT_EQ(level.collide.NearestDistance, c.distance);
+            if (c.found) {
+                EXPECT_FLOAT_EQ(level.collide.NearestPoint.X, c.p.X);
+                EXPECT_FLOAT_EQ(level.collide.NearestPoint.Y, c.p.Y);
+                EXPECT_FLOAT_EQ(level.collide.NearestPoint.Z, 0);
+            } else {
+                EXPECT_EQ(level.collide.NearestPoint.X, 0);
+                EXPECT_EQ(level.collide.NearestPoint.Z, 0);
+            }
         }
     }
 }
@@ -61,11 +71,14 @@
 }
 
 TEST(NearestBuffer, NearerQuadWinsAndTiesKeepTheLowerIndex) {
-    Level level({Floor(0, 0, 4, 4, 0), Floor(0, 0, 4, 4, -2), Floor(0, 0, 4, 4, -2)});
-    EXPECT_EQ(level.collide.NearestBuffer({1, 1, -3}), 2);
-    EXPECT_FLOAT_EQ(level.collide.NearestDistance, 1);
-    Level tie({Floor(0, 0, 4, 4, 0), Floor(0, 0, 4, 4, -2)});
-    EXPECT_EQ(tie.collide.NearestBuffer({1, 1, -1}), 1);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        Level level({Floor(0, 0, 4, 4, 0), Floor(0, 0, 4, 4, -2), Floor(0, 0, 4, 4, -2)}, indexed);
+        EXPECT_EQ(level.collide.NearestBuffer({1, 1, -3}), 2);
+        EXPECT_FLOAT_EQ(level.collide.NearestDistance, 1);
+        Level tie({Floor(0, 0, 4, 4, 0), Floor(0, 0, 4, 4, -2)}, indexed);
+        EXPECT_EQ(tie.collide.NearestBuffer({1, 1, -1}), 1);
+    }
 }
 
 TEST(NearestBuffer, QuadSpanningNoPlaneIsNeverOver) {
@@ -81,11 +94,14 @@
 }
 
 TEST(NearestBuffer, WallFoundSideways) {
-    Level level({WallX(5, -3, 3, -10, 10)});
-    EXPECT_EQ(level.collide.NearestBuffer({4, 0, 0}), 1);
-    EXPECT_FLOAT_EQ(level.collide.NearestDistance, 1);
-    EXPECT_FLOAT_EQ(level.collide.NearestPoint.X, 5);
-    EXPECT_EQ(level.collide.NearestBuffer({4, 3.5f, 0}), 0) << "beside the wall's edge";
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        Level level({WallX(5, -3, 3, -10, 10)}, indexed);
+        EXPECT_EQ(level.collide.NearestBuffer({4, 0, 0}), 1);
+        EXPECT_FLOAT_EQ(level.collide.NearestDistance, 1);
+        EXPECT_FLOAT_EQ(level.collide.NearestPoint.X, 5);
+        EXPECT_EQ(level.collide.NearestBuffer({4, 3.5f, 0}), 0) << "beside the wall's edge";
+    }
 }
 
 TEST(ProbeGround, WalksDownInHalfUnitsFromTwoAbove) {
@@ -112,14 +128,17 @@
         {2.4f, 1.0f, true, true, 0.5f},  // C = 6: probes down to 1.0 below
         {20, 2.5f, false, true, 2.5f},   // nothing below: the whole Dz
     };
-    for (const Case& c : cases) {
-        Level level({Floor(-5, -5, 5, 5, c.depth)});
-        Vector3 pos{0, 0, 0};
-        const float height = 2.0f;
-        int16_t quad = level.collide.ProbeGround(pos, height, c.dz);
-        EXPECT_EQ(quad, c.met ? 1 : 0) << "depth " << c.depth << " dz " << c.dz;
-        EXPECT_EQ(level.collide.MoveAllowed, c.allowed ? kTrue : kFalse) << "depth " << c.depth;
-        EXPECT_NEAR(pos.Z, c.endZ, 1e-6) << "depth " << c.depth << " dz " << c.dz;
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        for (const Case& c : cases) {
+            Level level({Floor(-5, -5, 5, 5, c.depth)}, indexed);
+            Vector3 pos{0, 0, 0};
+            const float height = 2.0f;
+            int16_t quad = level.collide.ProbeGround(pos, height, c.dz);
+            EXPECT_EQ(quad, c.met ? 1 : 0) << "depth " << c.depth << " dz " << c.dz;
+            EXPECT_EQ(level.collide.MoveAllowed, c.allowed ? kTrue : kFalse) << "depth " << c.depth;
+            EXPECT_NEAR(pos.Z, c.endZ, 1e-6) << "depth " << c.depth << " dz " << c.dz;
+        }
     }
 }
 
@@ -212,16 +231,19 @@
 }
 
 TEST(MoveWithCollision, WallAtHeadHeightStopsTheMove) {
-    Level level({Floor(-10, -10, 10, 10, 0), WallX(1, -5, 5, -10, 0)});
-    CameraRecord place;
-    place.X = -3;
-    place.Z = -1.55f;
-    for (int i = 0; i < 20; ++i)
-        level.collide.MoveWithCollision({0.1f, 0, 0.1f}, place);
-    // Refused once the wall lies within 1.5 of the probe point.
-    EXPECT_LT(place.X, -0.5f);
-    EXPECT_GT(place.X, -0.71f);
-    EXPECT_EQ(place.StandingOn, 1);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        Level level({Floor(-10, -10, 10, 10, 0), WallX(1, -5, 5, -10, 0)}, indexed);
+        CameraRecord place;
+        place.X = -3;
+        place.Z = -1.55f;
+        for (int i = 0; i < 20; ++i)
+            level.collide.MoveWithCollision({0.1f, 0, 0.1f}, place);
+        // Refused once the wall lies within 1.5 of the probe point.
+        EXPECT_LT(place.X, -0.5f);
+        EXPECT_GT(place.X, -0.71f);
+        EXPECT_EQ(place.StandingOn, 1);
+    }
 }
 
 // Beyond 256 sub-steps a move is cut to 256 sub-steps of half a unit along
